ReadDocs and ListIndexes each carry their own copy of the cursor handling: stepping through the documents, checking for a cursor error afterwards and destroying the cursor. Only ReadDocs explains why the error check matters, so the copies can drift apart and a partial read could pass for a full one. Keep that handling in one place, with the same results and failure messages for the tests.

ReadDocs and ListIndexes both open a cursor and then follow the same protocol. They call mongoc_cursor_next until it returns false, ask mongoc_cursor_error whether the loop stopped because of a failure, report err.message through EXPECT_FALSE, and call mongoc_cursor_destroy. Only the work done per document differs: ReadDocs keeps a bson_copy, while ListIndexes fills an IndexInfo. The error check is the easy part to lose, because the loop ends the same way on a failure as on the last document. The comment saying so sits in ReadDocs alone, and nothing in ListIndexes warns a maintainer who edits that copy.

I put the protocol into a small function template, drainCursor, in the anonymous namespace, and pass the per-document work as a lambda. An owning struct for the cursor would take care of mongoc_cursor_destroy, but each reader would still have to remember the error check, which is the step that matters most. Having ListIndexes work on a vector of copied documents would also remove the duplication, but it would copy every index document only to read fields from it. A template parameter also avoids std::function and a new include.

Two examples show that the results hold. Suppose the cursor in ReadDocs yields two documents and ends cleanly. Today the loop appends two copies, mongoc_cursor_error returns false and the vector holds two entries; with drainCursor the lambda runs twice and the vector again holds two. Now suppose the cursor yields one document and then fails. Today the vector holds one entry and the test is marked as failed with err.message. Afterwards the same single entry comes back with the same message, since the EXPECT_FALSE expression and its streamed text are unchanged. One visible difference is that gtest reports that failure at the line inside drainCursor, not at a line in the reader itself.

Lifetimes need some care. The document still belongs to the cursor and may be overwritten on the next step, so the comment on drainCursor states that visit must copy whatever it keeps. ReadDocs does this with bson_copy. In ListIndexes the loop body stays as it is inside the lambda, and the IndexInfo it pushes holds its Name and Key as std::string, so nothing in the result points into the cursor. The cursor is also still destroyed before the reader returns, and therefore before the local c goes out of scope.

The signatures of both readers stay the same, so callers need no change. The existing tests already cover the successful paths: IndexNames on the versions collection expects exactly "_id_", and an index test expects ListIndexes on the timetable collection to be empty at one point. A further test could pin down the failing path, by checking that a cursor error marks the calling test as failed in both readers. That would need a server that refuses or breaks a query, so I leave it out of this refactoring.

@@ -60,6 +60,20 @@
   return BsonDoc(b);
 }
 
+// Calls visit with each document of the cursor, reports a cursor failure to the running test, and
+// destroys the cursor. The cursor owns the document and may overwrite it on the next step, so
+// visit must copy whatever it keeps.
+template <typename Visit>
+void drainCursor(mongoc_cursor_t* cursor, Visit visit) {
+  const bson_t* doc;
+  while (mongoc_cursor_next(cursor, &doc)) visit(doc);
+  bson_error_t err;
+  // The loop ends the same way on a failure as on the last document; only this check tells a
+  // partial result from a full one.
+  EXPECT_FALSE(mongoc_cursor_error(cursor, &err)) << err.message;
+  mongoc_cursor_destroy(cursor);
+}
+
 }  // namespace
 
 std::vector<BsonDoc> ReadDocs(const std::string& uri, const std::string& collection,
@@ -73,15 +87,7 @@
   if (!c.Coll || !filter) return out;
   mongoc_cursor_t* cursor =
       mongoc_collection_find_with_opts(c.Coll, filter.get(), nullptr, nullptr);
-  // The cursor owns this document and may overwrite it on the next step, so each one is copied
-  // before it is kept.
-  const bson_t* doc;
-  while (mongoc_cursor_next(cursor, &doc)) out.emplace_back(bson_copy(doc));
-  bson_error_t err;
-  // The loop ends the same way on a failure as on the last document; only this check tells a
-  // partial result from a full one.
-  EXPECT_FALSE(mongoc_cursor_error(cursor, &err)) << err.message;
-  mongoc_cursor_destroy(cursor);
+  drainCursor(cursor, [&out](const bson_t* doc) { out.emplace_back(bson_copy(doc)); });
   return out;
 }
 
@@ -102,8 +108,7 @@
   EXPECT_NE(c.Coll, nullptr) << "cannot open the database";
   if (!c.Coll) return out;
   mongoc_cursor_t* cursor = mongoc_collection_find_indexes_with_opts(c.Coll, nullptr);
-  const bson_t* doc;
-  while (mongoc_cursor_next(cursor, &doc)) {
+  drainCursor(cursor, [&out](const bson_t* doc) {
     IndexInfo info;
     bson_iter_t it;
     if (bson_iter_init_find(&it, doc, "name") && BSON_ITER_HOLDS_UTF8(&it)) {
@@ -123,10 +128,7 @@
       }
     }
     out.push_back(info);
-  }
-  bson_error_t err;
-  EXPECT_FALSE(mongoc_cursor_error(cursor, &err)) << err.message;
-  mongoc_cursor_destroy(cursor);
+  });
   return out;
 }
 
